The contents of the chest pack window are spelled out twice: once where the texts for coins, cards, rare cards and legendary cards are laid out, and again where they are filled from the offer. Only a comment asks the two to agree, so changing a line means matching work in both places, and a slip leaves a blank value or a crash. The pack's name has the same weakness: it repeats the pack ids that already choose its chest.

Describe each content line once and let the name follow the chest. Players must see exactly what they see today.

The window shows four content lines: coins, cards, rare cards and legendary cards. Three of them also have a ladder text underneath. Today this knowledge lives in two functions. `BuildPackInfo` creates each text and stores it in a field of `PackInfoWindow`, while `Init` names the same fields again and pairs each one with a member of `slot`. The opening comment admits the coupling when it says that the two have to agree on the fields.

Nothing enforces that agreement. If a line is built but `Init` does not mention it, the caption appears with an empty value, because `Row` creates the value with an empty string. If `Init` mentions a field that the builder does not set, the field keeps its `nullptr` default and `SetText` is called through a null pointer. Both mistakes compile without complaint.

The ladder texts add a third thing to keep in step. Each one is placed with its own literal height: -85, -185 and -285, against rows at -40, -140 and -240. The rule that a ladder text sits 45 below its row exists only in a comment, so moving a row means redoing the subtraction by hand. The green colour is then applied in a separate loop that lists the three ladder fields once more.

I want one table, `kContentLines`, with one entry per content line. An entry holds the object name, the caption term, the optional icon, the height, the prefix written before the count, and the optional ladder text. It also holds pointers to members: one says which string of `ShopCardsData` supplies the count, and the others say which fields of `PackInfoWindow` hold the texts. The builder and `Init` then both iterate over the same entries, so a line cannot be created in one and forgotten in the other.

Pointers to members are what make this work without touching the class. The public fields `coinNum`, `rareNum`, `ladder_epicNum` and the others must keep their names and types, since code outside this window may read them. I could instead replace the fields with an array or look the texts up by object name at run time. The array would change the class, and the lookup would turn a compile-time field name into a string that can be mistyped. With `&PackInfoWindow::rareNum` in the table, a wrong field name still fails to compile.

The table has to stand before `Init`, and the existing unnamed namespace holding the builder comes after the methods. I therefore open a second unnamed namespace near the top for the table and leave the building helper beside `BuildPackInfo`. The table needs only string literals, numbers and member pointers, so it can be `constexpr` and does not depend on the order of static initialisation. That matters because window templates are registered from static initialisers.

`Row` becomes `AddContentLine`, which takes the window and one entry. It creates the caption, the icon if there is one, the value and, where the entry has one, the ladder text. The sizes, font sizes, alignments and horizontal positions are the ones used now. The ladder height becomes `line.y - 45`, which gives -85, -185 and -285 for the three entries that need it, and the colour is set where the text is made. The children are still created in the same order, caption, value, ladder text, line after line, so the order of drawing and the object names do not move.

Take an offer with `gold` "1500", `total` "40", `rare` "8" and `legend` "2". The present `Init` writes "1500" to `coinNum`, "40" to `cardsNum`, "x8" to `rareNum` and "x2" to `epicNum`, and passes 40, 8 and 2 to `LadderLine::Current`. The new loop gives the same results: the coin and card entries have an empty prefix, the other two have "x", and the same `std::atoi` conversion feeds the ladder. The coin entry has no ladder member, so its count is shown but not converted, which is also the case today.

Unusual counts keep their present treatment as well. An empty `rare` still shows "x" and still counts as 0 for its ladder text, because the prefix is joined to whatever the string holds and `std::atoi` returns 0 for it. I do not want to start hiding lines or tidying counts as part of this work, since that would change what the window shows. The price and the chest picture are not content lines, so they stay as separate statements in `Init`, and the null check on `pack` stays with them.

`NameOf` is the other pair that has to be kept in step by hand. It compares the pack id with 1 and 2, and its comment warns that `BoxOf` must get the same change. I make it switch on the `BoxLevel` that `BoxOf` returns. Pack 1 gives Diamond and then "Diamond Chest", pack 2 gives Ace and then "Ace Chest", and ids such as 0 or 3 give Champion and "Champion Chest". These are the same three answers as now, and the pack ids are then compared only in `BoxOf`.

I considered a small record returned by one helper, holding both the box and the name. It would also work, but `BoxOf` is already the public answer to which chest a pack is, and the declared contract for `NameOf` says that the name goes with the chest. Deriving one from the other expresses that directly. The shop panel uses `NameOf` for the offer's name and `BoxOf` for its picture, so it benefits from the two being tied together. One limit remains: if `BoxOf` ever returns a further kind of chest, the `default` branch calls it "Champion Chest" until a case is written.

The captions are translated when the window is built, and I keep that. `WindowFactory::TermLabel` would make them follow a later language change, and the terms now stored in the table would make the switch easy, but it is a visible change with its own reasons. For now `AddContentLine` calls `GetTranslation` on the term at the same moment as before, and the keys are the same four strings.

The table does bring one rule of its own. `ladderName` and `ladder` belong together: `AddContentLine` tests `ladder` and then uses `ladderName`, so an entry giving only the member would build a string from a null pointer. The two sit next to each other at the end of each entry, and the comment on the struct says that both are null for a line without a ladder text. I think that is enough for a table of four entries, and a run-time check would only hide a mistake made while writing it.

A test should open the window with four distinct counts, such as the ones above, and check the text of `coinNum`, `cardsNum`, `rareNum` and `epicNum`, because swapped members are a mistake that a table still allows. It is also worth checking that each ladder text sits 45 below its value and that all three have the same colour. For the names, ids 0, 1, 2 and 3 cover every branch. Any existing expectations on `BoxOf` should hold, since that function is not touched.

@@ -2,8 +2,8 @@
  * Shows what a chest pack holds and buys it for cash. Open stores the chosen pack in slot, OnEnter
  * draws it through Init, and the open button sends the request whose answer, good or bad, arrives
  * in OnSuccess. That method either offers another try or closes the window, grants the contents
- * and starts the chest reveal. BuildPackInfo creates the texts that Init fills, so the two have to
- * agree on the fields.
+ * and starts the chest reveal. The lines of the contents are described once, in kContentLines:
+ * BuildPackInfo creates their texts from it and Init fills them from it.
  */
 #include "shop/PackInfoWindow.h"
 
@@ -22,6 +22,36 @@
 
 using engine::LocalizationManager;
 
+namespace {
+
+// One line of the contents: a caption, the pack's count beside it and, for the cards, the ladder
+// text below. A line without a ladder text has null for both ladderName and ladder.
+struct ContentLine {
+    const char* name;    // the value's object; the caption's is "<name>Label"
+    const char* term;    // the caption, untranslated
+    const char* icon;    // the picture before the caption, or null
+    float y;             // the height of caption and value
+    const char* prefix;  // written before the count
+    std::string ShopCardsData::*count;
+    engine::Text* PackInfoWindow::*value;
+    const char* ladderName;
+    engine::Text* PackInfoWindow::*ladder;
+};
+
+// From top to bottom. A new line needs its entry here and its fields in the class, nothing else.
+constexpr ContentLine kContentLines[] = {
+    {"coinNum", "Coins", "ui/coin", 40, "", &ShopCardsData::gold, &PackInfoWindow::coinNum,
+     nullptr, nullptr},
+    {"cardsNum", "Cards", nullptr, -40, "", &ShopCardsData::total, &PackInfoWindow::cardsNum,
+     "ladder_totalNum", &PackInfoWindow::ladder_totalNum},
+    {"rareNum", "Rare cards", nullptr, -140, "x", &ShopCardsData::rare, &PackInfoWindow::rareNum,
+     "ladder_rareNum", &PackInfoWindow::ladder_rareNum},
+    {"epicNum", "Legendary cards", nullptr, -240, "x", &ShopCardsData::legend, &PackInfoWindow::epicNum,
+     "ladder_epicNum", &PackInfoWindow::ladder_epicNum},
+};
+
+}  // namespace
+
 void PackInfoWindow::Open(const ShopCardsData& offer) {
     // The lambda takes its own copy of the offer, so it does not depend on the caller's object
     // still existing when the window is ready.
@@ -39,12 +69,14 @@
     return static_cast<int>(BoxLevel::Champion);
 }
 
-// Branches on the same ids as BoxOf; a change to one needs the same change in the other. The
-// result is the untranslated term.
+// Named after the chest that BoxOf gives, so the pack ids are told apart only there. The result is
+// the untranslated term.
 const char* PackInfoWindow::NameOf(int packId) {
-    if (packId == 1) return "Diamond Chest";
-    if (packId == 2) return "Ace Chest";
-    return "Champion Chest";
+    switch (static_cast<BoxLevel>(BoxOf(packId))) {
+        case BoxLevel::Diamond: return "Diamond Chest";
+        case BoxLevel::Ace: return "Ace Chest";
+        default: return "Champion Chest";
+    }
 }
 
 int PackInfoWindow::GetLevelByQuality(int quality) {
@@ -58,17 +90,16 @@
 }
 
 void PackInfoWindow::Init() {
-    coinNum->SetText(slot.gold);
-    cardsNum->SetText(slot.total);
-    rareNum->SetText("x" + slot.rare);
-    epicNum->SetText("x" + slot.legend);
+    for (const ContentLine& line : kContentLines) {
+        const std::string& count = slot.*line.count;
+        (this->*line.value)->SetText(line.prefix + count);
+        // The counts are stored as text. atoi turns "40" into 40 and text that does not start with
+        // a number into 0, so each ladder line is worked out from a plain int.
+        if (line.ladder)
+            LadderLine::Show(this->*line.ladder, LadderLine::Current(std::atoi(count.c_str())));
+    }
     price->SetText(engine::Format("{0:N0}", slot.cost_cash));
     if (pack) pack->SetSprite(engine::Resources::Load<engine::Sprite>("chest/ui_chest_" + std::to_string(BoxOf(slot.id))));
-    // The counts are stored as text. atoi turns "40" into 40 and text that does not start with a
-    // number into 0, so each ladder line is worked out from a plain int.
-    LadderLine::Show(ladder_totalNum, LadderLine::Current(std::atoi(slot.total.c_str())));
-    LadderLine::Show(ladder_rareNum, LadderLine::Current(std::atoi(slot.rare.c_str())));
-    LadderLine::Show(ladder_epicNum, LadderLine::Current(std::atoi(slot.legend.c_str())));
 }
 
 void PackInfoWindow::OnClickOpen() {
@@ -103,14 +134,23 @@
 
 namespace {
 
-// Makes a caption on the left and an empty value on the right at the same height. Only the value
-// is returned, because the caption keeps its text while Init rewrites the value. A null icon
-// leaves the caption without a picture.
-engine::Text* Row(engine::Transform* parent, const std::string& name, float y, const char* icon, const std::string& label) {
-    engine::Text* caption = WindowFactory::Label(name + "Label", parent, {360, 70}, 38, label, {-150, y},
-                                                 engine::TextAnchor::MiddleLeft);
-    if (icon) WindowFactory::SetLeadingPicture(caption, icon);
-    return WindowFactory::Label(name, parent, {260, 70}, 42, "", {230, y}, engine::TextAnchor::MiddleRight);
+// Makes a caption on the left and an empty value on the right at the same height, and the line's
+// ladder text, if it has one, below the value. The value and the ladder text go into their fields of
+// the window, because Init rewrites them; the caption keeps its text.
+void AddContentLine(PackInfoWindow* w, engine::Transform* parent, const ContentLine& line) {
+    const std::string name = line.name;
+    engine::Text* caption = WindowFactory::Label(name + "Label", parent, {360, 70}, 38,
+                                                 LocalizationManager::GetTranslation(line.term),
+                                                 {-150, line.y}, engine::TextAnchor::MiddleLeft);
+    if (line.icon) WindowFactory::SetLeadingPicture(caption, line.icon);
+    w->*line.value = WindowFactory::Label(name, parent, {260, 70}, 42, "", {230, line.y},
+                                          engine::TextAnchor::MiddleRight);
+    if (!line.ladder) return;
+    // 45 below its own line, which still leaves it clear of the next one.
+    engine::Text* ladder = WindowFactory::Label(line.ladderName, parent, {300, 50}, 30, "",
+                                                {230, line.y - 45}, engine::TextAnchor::MiddleRight);
+    ladder->SetColor(engine::Color(0.55f, 0.9f, 0.45f, 1));
+    w->*line.ladder = ladder;
 }
 
 void BuildPackInfo(engine::GameObject* root) {
@@ -128,20 +168,7 @@
     w->pack = WindowFactory::AddImage("pack", p, {300, 300});
     w->pack->rectTransform()->SetAnchoredPosition({0, 250});
     w->bobbing = w->pack->rectTransform();
-    w->coinNum = Row(p, "coinNum", 40, "ui/coin", LocalizationManager::GetTranslation("Coins"));
-    w->cardsNum = Row(p, "cardsNum", -40, nullptr, LocalizationManager::GetTranslation("Cards"));
-    // Each ladder line sits 45 below the row it belongs to: -40 and -85 here, -140 and -185 for
-    // rare, -240 and -285 for legendary.
-    w->ladder_totalNum = WindowFactory::Label("ladder_totalNum", p, {300, 50}, 30, "", {230, -85},
-                                              engine::TextAnchor::MiddleRight);
-    w->rareNum = Row(p, "rareNum", -140, nullptr, LocalizationManager::GetTranslation("Rare cards"));
-    w->ladder_rareNum = WindowFactory::Label("ladder_rareNum", p, {300, 50}, 30, "", {230, -185},
-                                             engine::TextAnchor::MiddleRight);
-    w->epicNum = Row(p, "epicNum", -240, nullptr, LocalizationManager::GetTranslation("Legendary cards"));
-    w->ladder_epicNum = WindowFactory::Label("ladder_epicNum", p, {300, 50}, 30, "", {230, -285},
-                                             engine::TextAnchor::MiddleRight);
-    for (engine::Text* line : {w->ladder_totalNum, w->ladder_rareNum, w->ladder_epicNum})
-        line->SetColor(engine::Color(0.55f, 0.9f, 0.45f, 1));
+    for (const ContentLine& line : kContentLines) AddContentLine(w, p, line);
     // The button's own label stays empty; the price is a separate text on it, so that Init can
     // fill it in and it can carry the cash picture.
     engine::Button* open = WindowFactory::LabelledButton("btnOpen", p, {380, 130}, w, [w] { w->OnClickOpen(); }, "",
